Looking for unsaved memo text depends entirely on one file. If the newest side file is over the size limit or cannot be read, `newest_unsaved` returns an error, although older unsaved text may be intact. It also fails when that file disappears during the lookup, and it offers files whose memo name `check_file_name` refuses or alters. Return the newest side file that has an acceptable memo name and can be read. Report a read failure only when nothing readable remains, and treat a vanished file as nothing to recover, so that one bad file does not block recovery.

The search in `newest_unsaved` keeps a single candidate. While it walks the memos folder, it remembers `newest` and `newest_time` and forgets every other side file it meets. Only after the walk does it ask whether that one file has an acceptable size and can be read. By then nothing is left to fall back on, so any problem with that file becomes the answer for the whole call.

Take two side files. `a.txt.~` was written at 10:00 and holds a few lines, and `b.txt.~` was written at 10:05 and holds 70000000 bytes. The present lines pick `b.txt.~`, compare its size with `kUnsavedMaxBytes`, which is 67108864, and return "读取文件失败: 文件过大". The text in `a.txt.~` is fine, but it is never mentioned, and the same happens on every later call while the large file stays the newest.

With the new lines both files go into `found` and are sorted newest first. `read_side_file` refuses `b.txt.~` with the same text as before, the loop stores that text in `failure` and moves on, and `a.txt.~` is read and returned with the memo path ending in `a.txt`. If the large file is the only side file, the loop ends with `failure` set and the caller gets the message it gets today.

I considered dropping oversized or unreadable files silently, which would make the loop simpler. That would tell the user there is nothing to recover while a side file is still on disk, so I keep the first failure and return it when no candidate gives any text. Since the candidates are ordered newest first, the first failure belongs to the newest file that exists but cannot be read, which is the one today's message would most likely be about.

A missing file is a different case. Between the walk and the read, a save can remove the side file, because `save_memo` drops it after writing the memo, and a discard removes it as well. Today `fs::file_size` then sets an error and the caller sees "读取文件失败: " followed by the system's reason, although nothing went wrong. `read_side_file` returns an empty optional for that case, both when the size query finds no file and when `read_file` fails with `ENOENT`. If no other candidate exists, the answer is the ordinary empty one.

The second weakness is in the name test. The present condition accepts any name that ends with `kAutosaveSuffix` and is longer than it. A file called `..~` therefore passes, and cutting the suffix gives a memo named `.`. A file called ` a.txt.~`, with a leading space, gives a memo named ` a.txt`. `check_file_name` refuses the first name and trims the second into a different one.

This matters because the returned memo path is what a page hands back to `discard_unsaved`. That function probably applies `check_file_name` to the last path component, as the writing calls do. For `.` it would refuse, so the user could never get rid of the offer. For ` a.txt` it would work on `a.txt`, and so remove the side file of another memo while the offered one stays.

So `is_side_file_name` cuts the suffix, passes the rest to `check_file_name` and accepts the file only when the result equals what went in. `autosave_memo` builds its file name from the checked name, so anything it writes passes this test. The lone `.~` needs no special condition any more, because an empty name is already refused by `check_file_name`. Asking the existing function is better than repeating its rules here, since a copy could drift from the original.

For the content, the present code builds a string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so a read that fails part way does not set the stream's state, and the test has little chance of noticing it. Depending on the library, such a failure either looks like the end of the file or leaves as an exception. Neither result suits a module whose errors are meant to travel in a `Result`.

`read_file` from `util/atomic_file.h` reads a whole file and reports a failure as a `Result`, and that header is already included. Its own error text names the path, so I do not pass that text on. I take the number from `last_file_errno()` and build the message with `os_error_text`, which keeps the "读取文件失败: " prefix and the bare system reason. `<fstream>` and `<iterator>` then have no use in the search, while `<algorithm>` and `<vector>` come in for sorting and for the list.

The order among equal times has to stay as it is. Today the comparison is strict, so the file met first wins a tie. `std::stable_sort` with a strictly-later comparison gives the same result, while `std::sort` would leave the order of ties open. The size check keeps its meaning too: it still runs before the content is loaded, and a file of exactly 67108864 bytes is still accepted.

Keeping a list costs some memory, but `kUnsavedSearchEntries` limits the walk to 100000 entries, so the list cannot grow past that. In ordinary use I expect only a few side files. Reading starts only after the walk and stops at the first success, so the normal case still loads one file. Reading each candidate during the walk would avoid the list, but it would load the content of files that a newer one then replaces.

Two comments need to follow. The one on `kUnsavedSearchEntries` says the search answers the newest side file seen so far, which is too strong once an unreadable file can be passed over. The comment at the top of the file describes the way back from a side file to a memo path, and it should say that a file with an unusable name or unreadable text gives way to the next older one.

Tests should pin down the fallback with a small older side file and a newer one of 67108865 bytes, expecting the older text, and then expect the size error once only the large file remains. A sparse file made with `fs::resize_file` keeps that cheap. Another case should put ` a.txt.~` and `..~` beside an older valid side file and expect the valid one, and with only those two present it should expect an empty answer. Setting the modification times explicitly keeps the order certain. The vanished file depends on a race, so I would check that branch by reading the code.

@@ -4,17 +4,18 @@
  * creates the folder. The state argument serves only to learn the versioned data folder; what
  * links one call to the next is the disk, where a side file lasts from an autosave until a save or
  * discard removes it. newest_unsaved goes the other way, from a side file back to the memo path
- * that discard_unsaved takes. Errors come back as finished message texts, with the system's reason
- * appended where there is one.
+ * that discard_unsaved takes; a side file with a name that check_file_name would refuse or alter,
+ * or with text that cannot be read, gives way to the next older one. Errors come back as finished
+ * message texts, with the system's reason appended where there is one.
  */
 #include "memo/memo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "data/data.h"
 #include "util/atomic_file.h"
@@ -32,8 +33,9 @@
 // no more entries than a memos folder in real use holds.
 constexpr int kUnsavedSearchDepth = 3;
 // Counts every entry met, folders and ordinary files included; once it is reached the search stops
-// and answers the newest side file seen so far.
+// and the answer is chosen among the side files seen so far.
 constexpr std::size_t kUnsavedSearchEntries = 100000;
+// A larger side file is never loaded; it counts as one that cannot be read.
 constexpr std::uintmax_t kUnsavedMaxBytes = 64u << 20;
 
 // realpath(3) of the text; a NUL inside never shortens what is resolved.
@@ -90,6 +92,41 @@
   if (auto written = write_file_atomic(file, content); !written)
     return fail(std::string(prefix) + os_error_text(last_file_errno()));
   return {};
+}
+
+// A side file met by the search, with the time that decides its rank.
+struct SideFile {
+  fs::path file;
+  fs::file_time_type when;
+};
+
+// Whether a file name is one that autosave_memo can have written: a name that check_file_name
+// gives back unchanged, then the suffix. Anything else, such as " a.txt.~" or "..~", was put there
+// by other means, and its memo name would be refused or turned into the name of another memo when
+// it comes back from the page.
+bool is_side_file_name(std::string_view name) {
+  if (!name.ends_with(kAutosaveSuffix)) return false;
+  name.remove_suffix(kAutosaveSuffix.size());
+  // A file named just ".~" belongs to no memo: the name left is empty and does not pass.
+  const auto checked = check_file_name(name);
+  return checked && *checked == name;
+}
+
+// The content of a side file; none when the file is gone, since a save or a discard may remove it
+// between the search and the reading.
+Result<std::optional<std::string>> read_side_file(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
+  if (ec) return fail("读取文件失败: " + os_error_text(ec.value()));
+  // Tested before the content is loaded; a file of exactly 64 MiB (67108864 bytes) still passes.
+  if (size > kUnsavedMaxBytes) return fail(std::string("读取文件失败: 文件过大"));
+  auto content = read_file(file);
+  if (content) return std::optional<std::string>(std::move(*content));
+  // The text of read_file names the path; the page gets the bare system reason.
+  const int err = last_file_errno();
+  if (err == ENOENT) return std::optional<std::string>{};
+  return fail("读取文件失败: " + os_error_text(err));
 }
 
 }  // namespace
@@ -174,8 +211,7 @@
   // A missing memos folder means there is nothing to find, so the answer is empty rather than an
   // error.
   if (!fs::is_directory(memos, ec)) return std::optional<UnsavedMemo>{};
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time{};
+  std::vector<SideFile> found;
   std::size_t seen = 0;
   // Errors while walking land in ec and end the loop quietly; what was found up to then still
   // counts.
@@ -187,33 +223,36 @@
     if (it.depth() >= kUnsavedSearchDepth) it.disable_recursion_pending();
     const fs::path& file = it->path();
     const std::string name = file.filename().string();
-    // A file named just ".~" belongs to no memo: cutting the suffix would leave an empty name.
-    if (name.size() <= kAutosaveSuffix.size() || !name.ends_with(kAutosaveSuffix)) continue;
+    if (!is_side_file_name(name)) continue;
     std::error_code fe;
     if (it->is_symlink(fe) || !it->is_regular_file(fe)) continue;
     const auto when = it->last_write_time(fe);
     if (fe) continue;
-    // Strictly later, so of two side files with equal times the one met first stays.
-    if (!newest || when > newest_time) {
-      newest = file;
-      newest_time = when;
+    found.push_back(SideFile{file, when});
+  }
+  // Newest first; the sort is stable, so of two side files with equal times the one met first
+  // stays ahead.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SideFile& a, const SideFile& b) { return a.when > b.when; });
+  // A side file that cannot be read must not hide the older ones. Its error is kept and answered
+  // only when no other file gives a text; of several errors the newest file's is the one kept.
+  std::optional<std::string> failure;
+  for (const SideFile& side : found) {
+    auto content = read_side_file(side.file);
+    if (!content) {
+      if (!failure) failure = std::move(content).error();
+      continue;
     }
+    if (!*content) continue;
+    std::string memo = side.file.native();
+    // The name was found longer than the suffix, so the cut stays inside it:
+    // /d/memos/2024-05/a.txt.~ becomes /d/memos/2024-05/a.txt.
+    memo.resize(memo.size() - kAutosaveSuffix.size());
+    return std::optional<UnsavedMemo>{
+        UnsavedMemo{fs::path(std::move(memo)), std::move(**content)}};
   }
-  if (!newest) return std::optional<UnsavedMemo>{};
-  std::error_code se;
-  const auto size = fs::file_size(*newest, se);
-  if (se) return fail("读取文件失败: " + os_error_text(se.value()));
-  // Tested before the content is loaded; a file of exactly 64 MiB (67108864 bytes) still passes.
-  if (size > kUnsavedMaxBytes) return fail(std::string("读取文件失败: 文件过大"));
-  std::ifstream in(*newest, std::ios::binary);
-  if (!in) return fail("读取文件失败: " + os_error_text(errno));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("读取文件失败: " + os_error_text(errno));
-  std::string memo = newest->native();
-  // The name was found longer than the suffix, so the cut stays inside it:
-  // /d/memos/2024-05/a.txt.~ becomes /d/memos/2024-05/a.txt.
-  memo.resize(memo.size() - kAutosaveSuffix.size());
-  return std::optional<UnsavedMemo>{UnsavedMemo{fs::path(std::move(memo)), std::move(content)}};
+  if (failure) return fail(std::move(*failure));
+  return std::optional<UnsavedMemo>{};
 }
 
 Result<void> discard_unsaved(data::DataState& state, const std::string& memo_path) {
